When "记住密码" is ticked, saving the login takes the credential out of the settings file at once and hands it to the secret store, which answers later. If the user quits before that answer, and the store never takes the credential, it is in neither place and has to be typed again at the next start.

A remembered credential should survive a normal quit during that time. The store should still get a short chance to answer first, and the settings file should take the credential if it does not. Quitting may take about half a second longer in that case, but no more.

When the login is to be remembered, `save()` calls `writeFile(false)` first and then passes `m_passWord` to `store.write`. The comment above these calls says it openly: until the store has answered, the credential is in neither place. The only code that puts it back into the file is the callback, which calls `writePassWord(credential)` when `stored` is false. That callback needs a running event loop, unless the store answers at once.

The weak moment is therefore the time between the call and the answer. `KeychainSecretStore` waits 3000 ms by default before it reports a failure, so a desktop with a slow or absent secret service leaves a window of a few seconds. The login window calls `save()`, and a user who logs in and closes the program right away falls into that window. The event loop ends, the callback never runs, and the fallback to the file does not happen.

Take the user name "student1", the credential "abc123", the remember option on and a store that does not respond. Under the present lines, `save()` leaves a file with the user name and the remember flag but without `Login/passWord`. If the program quits one second later, "abc123" is lost, because only the waiting lambda held it for the file. The next start probably shows a ticked box and an empty password field, or an older credential if the store still holds one.

The obvious alternative is to leave the credential in the file until the store confirms it, and to take it out then. That would write it to the file on every save, even where the store works well, and `writeFile(false)` exists precisely to avoid that. I want the normal path to stay as it is, so the extra work belongs at the end of the program and only where an answer is still missing.

`QCoreApplication::aboutToQuit` suits this. It is emitted after the main event loop has ended, while the application object still exists, so paths and settings can still be used. I connect to it in the constructor, because the object is a singleton and one connection serves the whole run. A process that is killed, or that leaves without returning from the event loop, does not emit the signal, so the promise covers a normal quit and I word the request that way.

Writing to the file immediately on quit would work, but it would be hasty, since a healthy store often needs only a few more events to answer. So I let the store answer first, for at most 500 ms. `Utils::waitMs` already processes the GUI thread's events while it waits, and I call it in steps of 20 ms, checking after each step whether the answer has come. With no write outstanding the loop does not run at all, so an ordinary quit is not delayed. The full 3000 ms would be too long for a window that the user has just closed.

The handler has to know what is outstanding. `m_passWord` is the wrong source, because a load between the save and the quit can replace it, and the existing comment already warns about such a load. I keep a separate `pendingCredential` beside `ownerOnly` in the unnamed namespace, which also leaves the class declaration alone. An empty value can mean that nothing is pending, because `save()` only reaches the store write with a non-empty `m_passWord`.

The order of statements matters in `save()`. `SecretStore` allows `done` to run at once, inside the `write` call. The pending value therefore has to be set before `store.write`, otherwise an immediate answer would clear it first and the assignment would then mark a finished write as outstanding. For the same reason the callback clears the value before it decides whether the file needs the credential.

Overlapping saves need care as well. If "abc123" is still on its way and a second save hands over "def456", the late answer to the first write must not clear the second one. The callback already compares `generation` with `m_saveGeneration` for the failure case, and I extend that check to the whole callback, so an outdated answer does nothing. If the second save has the remember option off, its branch clears `pendingCredential`, so quitting cannot bring back a credential that the user no longer wants kept.

With the new lines, the first example ends differently. The quit waits up to about 500 ms, and then `writePassWord` stores "abc123" under `Login/passWord`. If the store accepts the value during the wait, the callback clears it and the file stays without it. If the store reports a failure during the wait, the callback writes the file itself and the handler finds nothing left to do. A store that takes the value after the file was written leaves the same credential in both places, which does no harm because the two agree.

A test should use a replacement store that holds its answers, run the application's event loop and quit it after a save. It should check that the file then contains the credential, also when a load ran in between. Further cases are an answer that arrives during the wait, where success must leave the file without the credential, and a second save with the remember option off, after which quitting must write none. A store that answers inside `write` should be covered too, because it pins down the order of the assignment and the call.

@@ -3,11 +3,30 @@
 #include "Login/SecretStore.h"
 #include "Utils/Utils.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 
 namespace {
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// How long the end of the program waits for the store's answer, and how often
+// it looks whether the answer has come.
+const int quitWaitMs = 500;
+const int quitWaitStepMs = 20;
+
+// The credential handed to the secret store whose answer is still missing;
+// empty when no write is under way. Kept apart from the loaded one, which a
+// load may replace in the meantime.
+QString pendingCredential;
+
+// Returns once the store has answered, or after quitWaitMs; at once when no
+// answer is missing.
+void waitForPendingWrite()
+{
+    for (int waited = 0; !pendingCredential.isEmpty() && waited < quitWaitMs; waited += quitWaitStepMs)
+        Utils::waitMs(quitWaitStepMs);
+}
 }
 
 LoginCfgInfo* LoginCfgInfo::instance()
@@ -19,6 +38,16 @@
 LoginCfgInfo::LoginCfgInfo()
 {
     ensureFile();
+    // After the event loop has ended the store's answer no longer arrives by
+    // itself: it gets a last short chance, then the file takes the credential.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        waitForPendingWrite();
+        if (pendingCredential.isEmpty())
+            return;
+        const QString credential = pendingCredential;
+        pendingCredential.clear();
+        writePassWord(credential);
+    });
 }
 
 QString LoginCfgInfo::filePath()
@@ -69,15 +98,21 @@
     const int generation = ++m_saveGeneration;
     SecretStore& store = SecretStore::instance();
     if (!m_rememberPwd || m_passWord.isEmpty()) {
+        pendingCredential.clear(); // quitting must not bring back an earlier one
         store.remove(secretKey());
         writeFile(true);
         return;
     }
     // Until the store has answered, the credential is in neither place; what
-    // was saved is kept, whatever a load in between read meanwhile.
+    // was saved is kept, whatever a load in between read meanwhile, and goes
+    // into the file when the program quits before the answer.
     writeFile(false);
+    pendingCredential = m_passWord; // before the call, which may answer at once
     store.write(secretKey(), m_passWord, this, [this, generation, credential = m_passWord](bool stored) {
-        if (!stored && generation == m_saveGeneration)
+        if (generation != m_saveGeneration)
+            return; // a newer save has taken over
+        pendingCredential.clear();
+        if (!stored)
             writePassWord(credential);
     });
 }
